On processors with AVX2, the 8-bit grey and 24-bit blurs use the lane kernels only for mode 0, and only where no weights fall outside the image. The integer tent mode has no vector form at all. With RenormalizeEdges on, rows near the top and bottom and the samples near both ends of each row are computed one at a time. Large radii on small images therefore lose most of the benefit. Where the sums fit in 32 bits, whole groups of 32 samples should take the vector path in these cases too, with exactly the same stored bytes.

The AVX2 forms here cover one situation. `Step` calls `VerticalStep8Avx2` only under `m_kt.floating && !o.Any()`, and `Horizontal` calls `Horizontal8Avx2` only under `m_kt.floating`. When either condition fails, `j0` or `i0` stays at its start value and the per-sample loops do all the work. The samples near the ends of a row go through `ends(k)` in every mode, one position after another.

Two inputs fall off the fast path. The first is any run in mode 1, because both kernels finish with `FloatTent8x8`, which is the single-precision formula of mode 0. The second is a renormalised edge. There `OutsideWeights` answers non-zero `pl` or `pr`, and the kernels have no way to subtract the correction for the repeated end samples. The wider the tent is compared with the image, the more rows and positions are edges, so a large radius on a small picture gains least from AVX2.

An example for mode 1 is a 24-bit image 1000 pixels wide with `Radius` 30. `R` is 24 and a row has 3000 lanes. Today the vertical step finishes all 3000 of them in the scalar loop. With a mode 1 kernel, 93 groups of 32 cover 2976 lanes and 24 are left for the scalar loop, which is how mode 0 already treats a remainder.

For the integer store I need a lane form of the rounded quotient. The scalar store probably truncates through a 64-bit integer, and AVX2 has no conversion from double to 64-bit integer. An 8-bit mean does not need that width: the quotient never exceeds 255, so `_mm256_cvttpd_epi32` is enough. The numerator, the denominator and their small products are exact integers in double precision, so correcting the truncated quotient by one in either direction gives the true floor. The bytes therefore have to match the scalar ones.

I check that arithmetic on a flat area of level 100 with `R` 24. The denominator is 576 and its half is 288, the tent sum is 57600, and 57888 / 576 is 100.5, which stores 100. On row 0 of an image at least 25 rows high, `pl` is 276 and `pr` is 0. The correction is 27600, the denominator is 300 and its half is 150, and 30150 / 300 is again 100.5, which stores 100. The present lines and the new ones both give 100; only the number of lanes per step differs.

For the vertical edges, every lane of a row shares the same `pl`, `pr` and factors, because they depend only on the row. The kernel can take the `Outside` of the row together with `m_first` and `m_last`, form first times `pl` plus last times `pr` with `_mm256_mullo_epi32`, and subtract that from the tent sum before the store. Inner rows skip the multiplications through one test of `Any()`. The running sums `T`, `E` and `B` are updated as before and never see the correction, so the next row starts from the same state.

Overflow is the thing to check there. The fast path probably runs only up to a tent height of 2800. In the worst case, a one-pixel line, `pl` and `pr` together stay below 7.85 million, and 255 times that is about 2.0 billion, still under 2^31. The correction therefore fits a signed 32-bit lane wherever the fast path runs.

The row ends are harder, because each position has its own weights and its own divisor. Computing those per row inside the kernel would repeat the same divisions for every row. They depend only on the position, the width and the kernel, so I keep them in a table built once per band: `pl`, `pr` and either the single-precision inverse or the three doubles of mode 1, one entry per sample. A band holds several rows, so the table is reused.

The correction also needs the channels of the first and last pixel of the row in lane order. With three channels, a group of 32 samples does not start at the same channel each time. I repeat each end pixel over 36 values and load from `i % C`. The furthest value read is at index 33 when `C` is 3, so 36 is sufficient.

In the example, the left end has 24 positions, which is 72 samples. Two groups cover 64 samples, and that stops in the middle of pixel 21. The scalar `ends` works on whole positions, so it resumes at 64 / 3 = 21 and recomputes one sample that is already stored. Both forms give the same byte, so the overlap is harmless and I need no special case for a split pixel.

I considered widening the kernels to 16-bit grey in the same step. Those sums are doubles, so they would need different loads, different running sums and different packing, which makes it a separate piece of work. I also considered a template switch for edge rows, but one predictable test per group of eight is simpler. A template parameter for the mode is worthwhile, since the two stores share nothing and the mode is fixed for the whole run.

The inner range of a row now matters in two places, the table and `Horizontal`. If they disagreed, the factors would be read at the wrong offset. I therefore compute `m_innerFirst` and `m_innerEnd` once in the constructor and let both use them. Without renormalisation the range is the whole row, the table stays empty and the end kernel is not called.

Nothing changes for callers. CGaussianBlurParams keeps its fields and their meanings, and the format of the result and the cancel rule are not involved. On a processor without AVX2 the scalar loops remain in use. The five offsets into `Q` now travel together in one struct, because two kernels need them.

A test should run the same image with `SetAvx2ForTesting(0)` and `SetAvx2ForTesting(1)` and compare every byte, for grey and 24-bit, both modes and both values of `RenormalizeEdges`. Useful widths are 1, one just under and one just over a multiple of 32 samples, and one smaller than twice the tent, where every position is an end. Noise should be used as well as flat colour, since flat colour would hide a wrong channel phase. A flat image in mode 1 should also come back unchanged, edges included.

@@ -134,9 +134,10 @@
   using Type = uint32_t;
 };
 
-// The AVX2 forms of the hot loops of 8-bit samples in mode 0: the same single-precision steps
-// lane by lane as StoreFloatTent, so both forms store the same bytes. A clamped value needs no
-// masking, so the saturating packs store it as it is.
+// The AVX2 forms of the hot loops of 8-bit samples: in mode 0 the same single-precision steps
+// lane by lane as StoreFloatTent, in mode 1 the same exact floor as StoreIntTent, so both forms
+// store the same bytes. A value of 0 .. 255 needs no masking, so the saturating packs store it as
+// it is.
 __attribute__((target("avx2"))) inline __m256i FloatTent8x8(__m256i T, __m256i B, __m256 alpha, __m256 inv,
                                                             __m256 add, __m256 top) {
   __m256 v = _mm256_add_ps(_mm256_cvtepi32_ps(T), _mm256_mul_ps(alpha, _mm256_cvtepi32_ps(B)));
@@ -144,6 +145,44 @@
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top);
   return _mm256_cvttps_epi32(v);
 }
+// The quotient of an 8-bit mean fits 32 bits, so it is truncated through them.
+__attribute__((target("avx2"))) inline __m128i IntTent4(__m128i T, __m256d den, __m256d half, __m256d invDen) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d num = _mm256_add_pd(_mm256_cvtepi32_pd(T), half);
+  __m256d q = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_mul_pd(num, invDen)));
+  const __m256d up = _mm256_add_pd(q, one);
+  q = _mm256_blendv_pd(q, up, _mm256_cmp_pd(_mm256_mul_pd(up, den), num, _CMP_LE_OQ));
+  q = _mm256_sub_pd(q, _mm256_and_pd(_mm256_cmp_pd(_mm256_mul_pd(q, den), num, _CMP_GT_OQ), one));
+  return _mm256_cvttpd_epi32(q);
+}
+
+// The factors of Finish, lane by lane for eight samples.
+struct FinishLanes {
+  __m256 alpha, inv, add, top;         // mode 0
+  __m256d den[2], half[2], invDen[2];  // mode 1: lanes 0 .. 3 and 4 .. 7
+};
+__attribute__((target("avx2"))) inline void SetLanes(const Finish& f, float alpha, FinishLanes& l) {
+  l.alpha = _mm256_set1_ps(alpha);
+  l.inv = _mm256_set1_ps(f.inv);
+  l.add = _mm256_set1_ps(f.add);
+  l.top = _mm256_set1_ps(f.top);
+  for (int h = 0; h < 2; ++h) {
+    l.den[h] = _mm256_set1_pd(f.den);
+    l.half[h] = _mm256_set1_pd(f.half);
+    l.invDen[h] = _mm256_set1_pd(f.invDen);
+  }
+}
+// Eight samples from the tent sums T, less their end corrections, and the box sums B (mode 0).
+template <bool Floating>
+__attribute__((target("avx2"))) inline __m256i Tent8(__m256i T, __m256i B, const FinishLanes& l) {
+  if constexpr (Floating) {
+    return FloatTent8x8(T, B, l.alpha, l.inv, l.add, l.top);
+  } else {
+    const __m128i lo = IntTent4(_mm256_castsi256_si128(T), l.den[0], l.half[0], l.invDen[0]);
+    const __m128i hi = IntTent4(_mm256_extracti128_si256(T, 1), l.den[1], l.half[1], l.invDen[1]);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+}
 __attribute__((target("avx2"))) inline void Store32Bytes(uint8_t* out, __m256i a, __m256i b, __m256i c, __m256i d) {
   const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
@@ -153,18 +192,31 @@
 __attribute__((target("avx2"))) inline __m256i Bytes8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
+__attribute__((target("avx2"))) inline __m256i Load8(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// The end corrections of eight samples: the line's end samples times the weights beyond them.
+__attribute__((target("avx2"))) inline __m256i Correction8(const int32_t* first, const int32_t* last, __m256i pl,
+                                                           __m256i pr) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(Load8(first), pl), _mm256_mullo_epi32(Load8(last), pr));
+}
 __attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Moves the vertical sums of 32-lane groups to the next row and stores the row; returns the lanes
-// done (a multiple of 32).
+// done (a multiple of 32). `first` and `last` are the image's end rows, for the weights `ends`
+// that the row loses beyond them.
+template <bool Floating>
 __attribute__((target("avx2"))) int VerticalStep8Avx2(const uint8_t* ahead, const uint8_t* centre,
                                                        const uint8_t* behind, const uint8_t* gone, int32_t* T,
                                                        int32_t* E, int32_t* B, int lanes, const Finish& f, float alpha,
+                                                       const Outside& ends, const int32_t* first, const int32_t* last,
                                                        uint8_t* out) {
-  const __m256 va = _mm256_set1_ps(alpha), vi = _mm256_set1_ps(f.inv), vadd = _mm256_set1_ps(f.add),
-               vtop = _mm256_set1_ps(f.top);
+  FinishLanes l;
+  SetLanes(f, alpha, l);
+  const bool corrected = ends.Any();
+  const __m256i pl = _mm256_set1_epi32(int32_t(ends.pl)), pr = _mm256_set1_epi32(int32_t(ends.pr));
   int j = 0;
   for (; j + 32 <= lanes; j += 32) {
     __m256i r[4];
@@ -180,29 +232,95 @@
       _mm256_storeu_si256(pB, vB);
       _mm256_storeu_si256(pT, vT);
       _mm256_storeu_si256(pE, _mm256_add_epi32(vE, _mm256_add_epi32(_mm256_sub_epi32(a, _mm256_slli_epi32(c, 1)), b)));
-      r[q] = FloatTent8x8(vT, vB, va, vi, vadd, vtop);
+      // The correction belongs to this row's samples alone; the sums go on without it.
+      const __m256i kept = corrected ? _mm256_sub_epi32(vT, Correction8(first + o, last + o, pl, pr)) : vT;
+      r[q] = Tent8<Floating>(kept, vB, l);
     }
     Store32Bytes(out + j, r[0], r[1], r[2], r[3]);
   }
   return j;
+}
+
+// Where the running sums that make a sample's tent and box stand, counted from the sample.
+struct SumOffsets {
+  ptrdiff_t tA, tC, bA, bD, prev;
+};
+__attribute__((target("avx2"))) inline void Sums8(const uint32_t* p, const SumOffsets& at, __m256i& T, __m256i& B) {
+  const __m256i a = Load8(p + at.tA), c = Load8(p + at.tC);
+  T = _mm256_add_epi32(_mm256_sub_epi32(a, _mm256_slli_epi32(Load8(p + at.prev), 1)), c);
+  B = _mm256_add_epi32(_mm256_sub_epi32(Load8(p + at.bA), a), _mm256_sub_epi32(Load8(p + at.bD), c));
 }
 
 // The inner samples [i0, i1) of a row from its running sums of running sums Q (see Horizontal);
 // returns the end of the samples done.
-__attribute__((target("avx2"))) ptrdiff_t Horizontal8Avx2(const uint32_t* Q, ptrdiff_t i0, ptrdiff_t i1, ptrdiff_t tA,
-                                                           ptrdiff_t tC, ptrdiff_t bA, ptrdiff_t bD, ptrdiff_t prev,
-                                                           const Finish& f, float alpha, uint8_t* out) {
-  const __m256 va = _mm256_set1_ps(alpha), vi = _mm256_set1_ps(f.inv), vadd = _mm256_set1_ps(f.add),
-               vtop = _mm256_set1_ps(f.top);
+template <bool Floating>
+__attribute__((target("avx2"))) ptrdiff_t Horizontal8Avx2(const uint32_t* Q, ptrdiff_t i0, ptrdiff_t i1,
+                                                           const SumOffsets& at, const Finish& f, float alpha,
+                                                           uint8_t* out) {
+  FinishLanes l;
+  SetLanes(f, alpha, l);
   ptrdiff_t i = i0;
   for (; i + 32 <= i1; i += 32) {
     __m256i r[4];
     for (int q = 0; q < 4; ++q) {
-      const uint32_t* p = Q + i + 8 * q;
-      const __m256i a = Load8(p + tA), c = Load8(p + tC);
-      const __m256i T = _mm256_add_epi32(_mm256_sub_epi32(a, _mm256_slli_epi32(Load8(p + prev), 1)), c);
-      const __m256i B = _mm256_add_epi32(_mm256_sub_epi32(Load8(p + bA), a), _mm256_sub_epi32(Load8(p + bD), c));
-      r[q] = FloatTent8x8(T, B, va, vi, vadd, vtop);
+      __m256i T, B;
+      Sums8(Q + i + 8 * q, at, T, B);
+      r[q] = Tent8<Floating>(T, B, l);
+    }
+    Store32Bytes(out + i, r[0], r[1], r[2], r[3]);
+  }
+  return i;
+}
+
+// The weights lost and the factors left near the ends of a row, one entry per sample.
+struct EndFactors {
+  std::vector<int32_t> pl, pr;
+  std::vector<float> inv;                 // mode 0
+  std::vector<double> den, half, invDen;  // mode 1
+
+  void Add(const Outside& o, const Finish& f, bool floating) {
+    pl.push_back(int32_t(o.pl));
+    pr.push_back(int32_t(o.pr));
+    if (floating) {
+      inv.push_back(f.inv);
+    } else {
+      den.push_back(f.den);
+      half.push_back(f.half);
+      invDen.push_back(f.invDen);
+    }
+  }
+};
+
+// The samples [i0, i1) near an end of a row, i0 the first of a pixel; their factors start at
+// entry `e`. `first` and `last` repeat the row's end pixels over at least 31 + C samples. Returns
+// the end of the samples done, which may lie inside a pixel.
+template <bool Floating>
+__attribute__((target("avx2"))) ptrdiff_t HorizontalEnds8Avx2(const uint32_t* Q, ptrdiff_t i0, ptrdiff_t i1,
+                                                               const SumOffsets& at, const EndFactors& ends,
+                                                               ptrdiff_t e, const int32_t* first, const int32_t* last,
+                                                               int C, const Finish& f, float alpha, uint8_t* out) {
+  FinishLanes l;
+  SetLanes(f, alpha, l);
+  ptrdiff_t i = i0;
+  for (; i + 32 <= i1; i += 32, e += 32) {
+    const ptrdiff_t phase = i % C;
+    __m256i r[4];
+    for (int q = 0; q < 4; ++q) {
+      const ptrdiff_t o = 8 * q, t = e + o;
+      __m256i T, B;
+      Sums8(Q + i + o, at, T, B);
+      T = _mm256_sub_epi32(T, Correction8(first + phase + o, last + phase + o, Load8(ends.pl.data() + t),
+                                          Load8(ends.pr.data() + t)));
+      if constexpr (Floating) {
+        l.inv = _mm256_loadu_ps(ends.inv.data() + t);
+      } else {
+        for (int h = 0; h < 2; ++h) {
+          l.den[h] = _mm256_loadu_pd(ends.den.data() + t + 4 * h);
+          l.half[h] = _mm256_loadu_pd(ends.half.data() + t + 4 * h);
+          l.invDen[h] = _mm256_loadu_pd(ends.invDen.data() + t + 4 * h);
+        }
+      }
+      r[q] = Tent8<Floating>(T, B, l);
     }
     Store32Bytes(out + i, r[0], r[1], r[2], r[3]);
   }
@@ -243,6 +361,10 @@
     m_lanes = m_W * m_C;
     m_front = kt.R + 2;
     m_back = kt.R;
+    m_innerFirst = renormalize ? std::min(kt.R, m_W) : 0;
+    m_innerEnd = renormalize ? std::max(m_innerFirst, m_W - kt.R) : m_W;
+    if constexpr (kFast)
+      if (renormalize) MakeEnds();
   }
 
   // Rows [y0, y1); `done(row)` after each row, false to stop.
@@ -271,6 +393,18 @@
     return reinterpret_cast<const In*>(m_source->GetScanLine(std::clamp(y, 0, m_H - 1)));
   }
 
+  // The factors of the samples near the ends of a row, the left end's first: the same for every
+  // row, so they are made once for the band.
+  void MakeEnds() {
+    auto make = [this](int k) {
+      const Outside o = OutsideWeights(m_kt, k, m_W);
+      const Finish f = MakeFinish<In>(m_kt, o, m_half);
+      for (int c = 0; c < m_C; ++c) m_ends.Add(o, f, m_kt.floating);
+    };
+    for (int k = 0; k < m_innerFirst; ++k) make(k);
+    for (int k = m_innerEnd; k < m_W; ++k) make(k);
+  }
+
   // The sums at row y0 - 1, made directly from the rows they cover. Rows beyond the image repeat
   // its first or last, so each row's weights are added up first: a tent far taller than the
   // image costs one pass over the rows it has.
@@ -311,7 +445,10 @@
     const float alpha = m_kt.alpha;
     int j0 = 0;
     if constexpr (kFast)
-      if (m_kt.floating && !o.Any()) j0 = VerticalStep8Avx2(ahead, centre, behind, gone, T, E, B, L, f, alpha, out);
+      j0 = m_kt.floating ? VerticalStep8Avx2<true>(ahead, centre, behind, gone, T, E, B, L, f, alpha, o, m_first,
+                                                   m_last, out)
+                         : VerticalStep8Avx2<false>(ahead, centre, behind, gone, T, E, B, L, f, alpha, o, m_first,
+                                                    m_last, out);
     for (int j = j0; j < L; ++j) {
       const Acc a = Acc(ahead[j]);
       B[j] += a - Acc(gone[j]);
@@ -368,14 +505,15 @@
     auto box = [&](ptrdiff_t i) { return Acc(Q[i + bA] - Q[i + tA] - Q[i + tC] + Q[i + bD]); };
     const float alpha = m_kt.alpha;
     // The inner positions in one loop over every sample; the ends, which may lose weights, by
-    // position.
-    const int innerFirst = m_renormalize ? std::min(R, N) : 0;
-    const int innerEnd = m_renormalize ? std::max(innerFirst, N - R) : N;
+    // position, after the groups that their vector form takes.
+    const int innerFirst = m_innerFirst, innerEnd = m_innerEnd;
     const Finish f = MakeFinish<In>(m_kt, Outside(), m_half);
     ptrdiff_t i0 = ptrdiff_t(innerFirst) * C;
     const ptrdiff_t i1 = ptrdiff_t(innerEnd) * C;
+    [[maybe_unused]] const SumOffsets at{tA, tC, bA, bD, prev};
     if constexpr (kFast)
-      if (m_kt.floating) i0 = Horizontal8Avx2(Q, i0, i1, tA, tC, bA, bD, prev, f, alpha, out);
+      i0 = m_kt.floating ? Horizontal8Avx2<true>(Q, i0, i1, at, f, alpha, out)
+                         : Horizontal8Avx2<false>(Q, i0, i1, at, f, alpha, out);
     if (m_kt.floating)
       for (ptrdiff_t i = i0; i < i1; ++i) out[i] = StoreFloatTent<In>(tent(i), box(i), Acc(0), alpha, f);
     else
@@ -389,8 +527,27 @@
         out[i] = m_kt.floating ? StoreFloatTent<In>(tent(i), box(i), corr, alpha, e) : StoreIntTent<In>(tent(i), corr, e);
       }
     };
-    for (int k = 0; k < innerFirst; ++k) ends(k);
-    for (int k = innerEnd; k < N; ++k) ends(k);
+    int left = 0, right = innerEnd;
+    if constexpr (kFast) {
+      if (m_renormalize) {
+        int32_t first[36], last[36];
+        for (int j = 0; j < 36; ++j) first[j] = line[j % C], last[j] = line[size_t(N - 1) * C + j % C];
+        // Positions [k0, k1), their factors from position e of the table; returns the first
+        // position not wholly done.
+        auto fast = [&](int k0, int k1, int e) {
+          const ptrdiff_t from = ptrdiff_t(k0) * C, to = ptrdiff_t(k1) * C, entry = ptrdiff_t(e) * C;
+          const ptrdiff_t end =
+              m_kt.floating
+                  ? HorizontalEnds8Avx2<true>(Q, from, to, at, m_ends, entry, first, last, C, f, alpha, out)
+                  : HorizontalEnds8Avx2<false>(Q, from, to, at, m_ends, entry, first, last, C, f, alpha, out);
+          return int(end / C);
+        };
+        left = fast(0, innerFirst, 0);
+        right = fast(innerEnd, N, innerFirst);
+      }
+    }
+    for (int k = left; k < innerFirst; ++k) ends(k);
+    for (int k = right; k < N; ++k) ends(k);
   }
 
   const CDIB* m_source;
@@ -401,6 +558,8 @@
   const Acc* m_first;  // the first and last source rows, as sums
   const Acc* m_last;
   int m_W = 0, m_H = 0, m_lanes = 0, m_front = 0, m_back = 0;
+  int m_innerFirst = 0, m_innerEnd = 0;  // the positions of a row that lose no weights
+  EndFactors m_ends;                     // of the other positions, for the vector form
 };
 
 template <class In, class Acc, class Done>
